The menu tests check that greying or enabling an item by command id reports the item's previous state, but they never check that the new state changes what the user can do. An item enabled at run time could stay out of reach, or a freshly greyed one could still send its command, and the tests would pass. Please cover both directions. An enabled popup item should be reachable by arrow keys, mnemonic and mouse. A greyed popup item should be skipped and its letter refused. A greyed bar command should be passed over, and both greyed items should work again once enabled.

`EnableAndTextChanges` is where run-time greying is exercised today, and for the greyed state it looks at return values. It asks for id 999 and gets -1, then switches 202 on and off and reads back 1 and 0. Those values are the previous greyed state, which is what the declaration of `TuiEnableMenuItem` promises. Nothing in those lines opens a menu while the changed state is in force.

That leaves a real gap. If the function returned the right number but changed a flag that the navigation code does not read, the four calls on 202 and 999 would still pass. The user would see an item that looks changed and behaves as before. The toolkit probably tests one flag in the arrow, mnemonic and mouse paths, but the tests should show this through behaviour rather than assume it.

The existing walk through File's popup gives the baseline. After the popup opens, one Down lands on index 3, because the greyed item and the separator are skipped, and the next Down wraps to index 0. Save is the greyed item in between, at index 1. With 202 enabled first, the same Down from Open must stop at index 1, and Enter there must send 202. So one key press gives 3 in the present test and 1 in the new one, and the only difference is the enable call.

Reaching an item with the arrows is only one way to use it, so the enabled case also types the mnemonic after Alt+F and clicks the item. The click position follows from the drag in the mouse test, where the pointer moves from row 3 to row 6 in the File popup and ends on index 3. The first item is therefore on row 3 and Save on row 4, so I click at column 14, row 4. I keep the 600 ms waits around the clicks, as the mouse test does, so that two presses are not taken for a double click.

For the opposite direction I grey Paste, id 302, in the Edit popup. The submenu test presses Down twice to get from Copy to "More", which puts "More" at index 2. With Paste greyed, a single Down must reach index 2, and another Down must wrap to 0. Typing "p" must then cause one beep and leave menu mode active. Typing "c" afterwards still chooses Copy, so the commands received are just 301. This also shows that the refusal did not close the popup.

The bar needs its own case, because its items are walked with Left and Right and Help is a command with no popup. With 400 greyed, Right from Edit must pass over Help and also the greyed Session, and so end on File at index 1. Without the greying, the same key would select Help at index 3. Esc then leaves menu mode, and no command may have arrived by that point.

Both greying tests finish by enabling the item again and choosing it. The enable call must return 1, which confirms that the earlier greying was recorded, and the command must then arrive. Paste gives 301 followed by 302, and Help gives 400 through Alt+H. Without this second half, a menu that lost the item altogether could satisfy the skipping checks.

The new tests ask several times which item of a popup is selected, and that check is now written out as a lambda over `bar_->items[1].popup->selected` in the File walk and in the mouse drag. I prefer a fixture helper next to `ExpectSelected`, taking the bar index and the expected popup index, to more copies of that lambda. It queues the check through `h_.Then` in the same way, so it runs at its place in the script rather than when the test body is read. The three existing lambdas can use it with the same expected values, 3, 0 and 3, so none of those checks is weakened.

The helper also lets the submenu test state what its comment claims. After the second Down I check that index 2 of the Edit popup is selected, before Right opens the submenu. This pins down the ungreyed path through Paste, so the greyed test, which reaches index 2 with one Down, has a counterpart to compare with.

I leave out two cases on purpose. One is pressing Alt with the letter of a greyed bar item, and the other is changing an item while its popup is open. The declarations do not say what should happen in either, so a test would only fix my guess. I also add no golden screens, because selection, commands and beeps already show whether an item can be used, and a picture would tie these tests to colours as well.

@@ -98,6 +98,12 @@
   void ExpectSelected(int index) {
     h_.Then([this, index](TuiHarness&) { EXPECT_EQ(bar_->selected, index); });
   }
+  // The item selected in the popup of the bar's item `bar_index`.
+  void ExpectPopupSelected(int bar_index, int index) {
+    h_.Then([this, bar_index, index](TuiHarness&) {
+      EXPECT_EQ(bar_->items[bar_index].popup->selected, index);
+    });
+  }
   void ExpectActive(bool active) {
     h_.Then([this, active](TuiHarness& h) {
       EXPECT_EQ(TuiMenuIsActive(main_), active);
@@ -127,9 +133,9 @@
   h_.Key(kKeyDown);  // opens File's popup
   h_.ExpectScreen("menu_file_open.txt", kTop);
   h_.Key(kKeyDown);  // skips the greyed item and the separator
-  h_.Then([this](TuiHarness&) { EXPECT_EQ(bar_->items[1].popup->selected, 3); });
+  ExpectPopupSelected(1, 3);
   h_.Key(kKeyDown);  // wraps to the first
-  h_.Then([this](TuiHarness&) { EXPECT_EQ(bar_->items[1].popup->selected, 0); });
+  ExpectPopupSelected(1, 0);
   h_.Key(kKeyUp);
   h_.Key(kKeyEnter);  // Exit
   ExpectActive(false);
@@ -145,7 +151,8 @@
   ExpectSelected(2);
   h_.Then([this](TuiHarness&) { EXPECT_NE(bar_->open_popup, nullptr); });
   h_.Key(kKeyDown);
-  h_.Key(kKeyDown);   // "More"
+  h_.Key(kKeyDown);  // "More"
+  ExpectPopupSelected(2, 2);
   h_.Key(kKeyRight);  // opens its submenu
   h_.ExpectScreen("menu_submenu.txt", kTop);
   h_.Key(kKeyLeft);  // closes the submenu only
@@ -233,7 +240,7 @@
   h_.Press(13, 1);  // File
   h_.Move(14, 3);
   h_.Move(14, 6);  // Exit (the greyed item and the separator lie between)
-  h_.Then([this](TuiHarness&) { EXPECT_EQ(bar_->items[1].popup->selected, 3); });
+  ExpectPopupSelected(1, 3);
   h_.Release(14, 6);
   h_.Pump();
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{301, 203}));
@@ -246,6 +253,62 @@
   ExpectActive(false);
   h_.Pump();
   EXPECT_EQ(g_chosen.size(), 2u);
+}
+
+TEST_F(Menus, AnItemEnabledAtRunTimeIsReachedByArrowsMnemonicAndMouse) {
+  EXPECT_EQ(TuiEnableMenuItem(bar_, 202, true), 1);  // Save
+  h_.Key(kKeyF10);
+  h_.Key(kKeyDown);  // opens File's popup
+  ExpectPopupSelected(1, 0);
+  h_.Key(kKeyDown);  // Save is no longer skipped
+  ExpectPopupSelected(1, 1);
+  h_.Key(kKeyEnter);
+  ExpectActive(false);
+  h_.Key(0x21, kModAlt);  // Alt+F
+  h_.Type("s");
+  ExpectActive(false);
+  h_.Wait(600);
+  h_.Click(13, 1);  // File
+  h_.Wait(600);
+  h_.Click(14, 4);  // Save
+  ExpectActive(false);
+  h_.Pump();
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{202, 202, 202}));
+}
+
+TEST_F(Menus, AnItemGreyedAtRunTimeIsSkippedAndRefused) {
+  EXPECT_EQ(TuiEnableMenuItem(bar_, 302, false), 0);  // Paste
+  h_.Key(0x12, kModAlt);                              // Alt+E
+  h_.Key(kKeyDown);                                   // past Paste to "More"
+  ExpectPopupSelected(2, 2);
+  h_.Key(kKeyDown);  // wraps to the first
+  ExpectPopupSelected(2, 0);
+  h_.Type("p");  // a refusal; the popup stays
+  h_.Then([](TuiHarness& h) { EXPECT_EQ(h.beeps(), 1u); });
+  ExpectActive(true);
+  h_.Type("c");
+  h_.Pump();
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{301}));
+  EXPECT_EQ(TuiEnableMenuItem(bar_, 302, true), 1);
+  h_.Key(0x12, kModAlt);
+  h_.Type("p");
+  h_.Pump();
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{301, 302}));
+}
+
+TEST_F(Menus, ABarCommandGreyedAtRunTimeIsPassedOver) {
+  EXPECT_EQ(TuiEnableMenuItem(bar_, 400, false), 0);  // Help
+  h_.Key(0x12, kModAlt);                              // Alt+E
+  h_.Key(kKeyRight);                                  // past Help and Session to File
+  ExpectSelected(1);
+  h_.Key(kKeyEsc);
+  ExpectActive(false);
+  h_.Pump();
+  EXPECT_TRUE(g_chosen.empty());
+  EXPECT_EQ(TuiEnableMenuItem(bar_, 400, true), 1);
+  h_.Key(0x23, kModAlt);  // Alt+H
+  h_.Pump();
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{400}));
 }
 
 TEST_F(Menus, EnableAndTextChanges) {
